The web page's memory form refuses a repeat outside 1 to 65535, but its browser test submits only 0, below the range. An upper limit that is missing or off by one would go unnoticed. The test should also show that 65536 is refused with the same message, and that 65535 is accepted, reaches the unit and is still on the page afterwards.

`refusedMemoryStaysOffTheWire` types "0" into the `.repeat` field of slot 3, submits the form and waits for a message that contains "from 1 to 65535". That message promises two limits, and the test exercises only the lower one. If the check accepted 65536, or refused 65535 already, this test would still pass, because neither value is ever typed here.

The refusal is the same scenario for both limits, so I make the existing test data-driven. A `_data` function supplies one row with "0" and one with "65536", and the body types the fetched `repeat`. Every check in the body then applies to both rows. A copied second function would repeat the whole body for one different string. The accepted limit has a different outcome, so it gets its own test, `highestRepeatReachesTheWire`, which runs before the refusals.

Running the refusal twice on one page creates a trap. The first row leaves its message in `.error`, so the second row's wait for "from 1 to 65535" could succeed at once on the old text, even if 65536 had brought no message at all. I therefore empty that element with a small script before each submission, and the message read afterwards belongs to the current row. For the "0" row this changes nothing that matters, since the message must appear after the click either way. The count in `before` is still taken at the start of each row, so each refusal is measured against its own starting point.

With "0" the test expects the refusal, as it does today. With "65536", which no row submits today, it now expects the same text, and a server that let the value through would time out waiting for it. For "65535" with the text "TEST DE QZ" in slot 3, the new test expects the line `C3 65535 TEST DE QZ` on the wire, followed by `K3` as the last line when the memory is read back. That is the form a store to slot 2 takes, with the repeat as a plain number after the slot. Waiting for `K3` also matters for the next test, because a late read-back would otherwise disturb its line count.

Once the memory is read back, the page must show "65535" in the repeat field and the same text, with `.error` empty. The empty message means something here because this test runs before any refusal. One side effect is that slot 3 keeps the new text and repeat until `unplugShowsWaitingAndBack` starts the simulated unit anew. Later tests probably compare memories with what they read themselves rather than with fixed contents of slot 3, but that still has to be checked. Both refusal rows also write the same screenshot name, so the picture that remains is the one for 65536, which serves its purpose just as well.

@@ -23,6 +23,8 @@
     void initTestCase();
     void logIn();
     void storedMemoryReachesTheWire();
+    void highestRepeatReachesTheWire();
+    void refusedMemoryStaysOffTheWire_data();
     void refusedMemoryStaysOffTheWire();
     void sentTextEchoesOnThePage();
     void firmwareWrittenWithProgressAndBackup();
@@ -110,12 +112,39 @@
     QCOMPARE(m_browser.text(unitSelector(".error")), QString());
 }
 
+// The last repeat that is accepted; the first one past it is a row of the refusals below.
+void TestWebPage::highestRepeatReachesTheWire()
+{
+    const QString slot = unitSelector("[data-slot=\"3\"] ");
+    m_browser.clear(slot + ".text");
+    m_browser.type(slot + ".text", "TEST DE QZ");
+    m_browser.clear(slot + ".repeat");
+    m_browser.type(slot + ".repeat", "65535");
+    m_browser.click(slot + "button[type=submit]");
+    QTRY_VERIFY_WITH_TIMEOUT(m_site.wire().contains("C3 65535 TEST DE QZ"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_site.wire().endsWith("K3"), 10000); // read back
+    QCOMPARE(m_browser.text(slot + ".repeat"), QStringLiteral("65535"));
+    QCOMPARE(m_browser.text(slot + ".text"), QStringLiteral("TEST DE QZ"));
+    QCOMPARE(m_browser.text(unitSelector(".error")), QString());
+}
+
+void TestWebPage::refusedMemoryStaysOffTheWire_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("below the range") << "0";
+    QTest::newRow("above the range") << "65536";
+}
+
 void TestWebPage::refusedMemoryStaysOffTheWire()
 {
+    QFETCH(QString, repeat);
+    // Without the message of the row before, the one awaited below is this row's own.
+    m_browser.run("document.querySelector(arguments[0]).textContent = '';",
+                  {unitSelector(".error")});
     const qsizetype before = m_site.wire().size();
     const QString slot = unitSelector("[data-slot=\"3\"] ");
     m_browser.clear(slot + ".repeat");
-    m_browser.type(slot + ".repeat", "0");
+    m_browser.type(slot + ".repeat", repeat);
     m_browser.click(slot + "button[type=submit]");
     QTRY_VERIFY_WITH_TIMEOUT(m_browser.text(unitSelector(".error")).contains("from 1 to 65535"),
                              10000);
